The row engine fuzz target only tries the windows that eight fixed factors give on three screen sizes. So very few start columns and widths are ever compared with the per-cell sweep, and the engine's refusal of narrow windows is tried only at two columns, far from its documented limit of 17. Let an input also choose the first column and row of the window itself, with the end staying where the run loop puts it, and check on both sides of that limit whether the engine applies. Inputs that do not ask for this must keep their present meaning.

The target takes its window from run_loop_window(factor), and factor is one of the eight values in kFactors. Byte 0 chooses among three screens, so the fuzzer has at most a couple of dozen windows to work with, however long it runs. Everything else it varies is the screen's content, grey and the number of sweeps. For an engine that works in vectors, the start column and the number of columns matter as much as the pixels, because they probably decide how a row splits into full vectors and a remainder. Those two quantities are nearly fixed today.

The expectation about engine_applied has the same weakness. It compares factor with kFactors[3], so the only refusal ever tried is the window of 0.999, which is two columns wide. The header of the row engine states the contract more precisely: the window ends one past the centre, starts at column and row 0 or more, and is at least 17 columns wide. An engine that wrongly took a 16-column window would pass the present check.

I let the input supply xs and ys and keep xc and yc from the run loop's window. Adding more factors to the table would be simpler, but a factor moves the column and the row together, and the table would still be a fixed list. Choosing all four edges freely would go too far the other way, because the engine only covers windows that end one past the centre, so most inputs would be refused and compare nothing. Moving only the start stays within the documented contract and reaches every first column and row up to the window's end.

Bit 6 of byte 1 is free, since the factor, grey and the sweeps use bits 0 to 5, so it can select the new form. When it is set and the input has at least 7 bytes, bytes 3 to 6 hold the column and the row as little-endian 16-bit values, and the tile starts at byte 7. An input with the bit clear is read exactly as before. A shorter input with the bit set also keeps its factor's window and its tile at byte 3, which is better than discarding it. A saved input with the bit set and 7 bytes or more does change meaning, and I accept that because the bit had no use until now.

The column is reduced modulo xc + 1 and the row modulo yc + 1, so the window is never empty and never starts at a negative position. Its narrowest form is a single column. Reads one step outside the window stay within the dark border, as they do for the whole-screen factor 0.0. The documented limit is on columns only, so a window of a single row should still be taken if it is wide enough, and the expectation follows that.

Take the bytes 00 40 00 90 00 32 00 followed by pixels. At present they mean the 320x200 screen, the factor 0.0 and a tile whose first two pixels are 0x0090 and 0x0032. With the new reading they ask for column 144 and row 50. If xc is 160 there, the window is 17 columns wide and the engine must apply. With 91 in place of 90 the column is 145, the window has 16 columns, and the engine must refuse it. Neither width can be requested directly today.

For the factor windows I keep the present comparison with kFactors[3] rather than deriving the answer from the width, so that check loses none of its strictness. Only windows with a chosen start are judged by their number of columns, xlen() + 1. The failure text has to change too, because it speaks of the factor 0.999 alone, and the comment at the top must describe the new layout. The pixel comparison needs no change: compare_one_sweep takes any Window and reports a difference only where the engine applied.

@@ -1,11 +1,14 @@
 // The row engine against the per-cell sweep, sweep after sweep, from screens the fuzzer
 // chooses. Byte 0 picks the screen (0-5 mod 8: 320x200, the quickest; 6: 640x480; 7: 800x600);
 // byte 1 the run loop's window
-// factor (bits 0-2), grey (bit 3) and 1 to 4 sweeps (bits 4-5); byte 2 the width of a tile of
-// pixels, 1 to 256; the rest are the tile's pixels, 16 bits each (little-endian, bit 15
-// included), repeated over the whole screen. Where the engine applies, both must leave the same
-// framebuffer, border included; it must apply to every window but the one of the factor 0.999
-// (two columns wide), which the per-cell sweep takes.
+// factor (bits 0-2), grey (bit 3), 1 to 4 sweeps (bits 4-5) and a start of the window's own
+// (bit 6); byte 2 the width of a tile of pixels, 1 to 256. With bit 6 set and 7 bytes or more,
+// bytes 3-4 choose the window's first column and bytes 5-6 its first row in place of the
+// factor's. The rest are the tile's pixels, repeated over the whole screen. Columns, rows and
+// pixels are 16 bits each (little-endian, a pixel's bit 15 included). Where the engine applies,
+// both must leave the same framebuffer, border included; it must apply to every window but those
+// under 17 columns (of the factors' windows, the one of 0.999, two columns wide), which the
+// per-cell sweep takes.
 #include "fuzz/fuzz_check.h"
 #include "tests/support/headless_screen.h"
 #include "tests/support/row_engine_check.h"
@@ -21,6 +24,20 @@
 constexpr int kModeChoices[8] = {1, 1, 1, 1, 1, 1, 2, 3};
 constexpr float kFactors[] = {0.0F, 0.5F, 0.9F, 0.999F, 2.5F, 0.25F, 0.75F, 0.8F};
 
+// The fewest columns the engine takes (automaton/row_engine.h).
+constexpr int kFewestEngineColumns = 17;
+
+std::uint16_t little_endian(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// `window` with its end kept and its start at the column and row the four bytes choose.
+ca32k::Window started_at(ca32k::Window window, const std::uint8_t* bytes) {
+    window.xs = little_endian(bytes) % (window.xc + 1);
+    window.ys = little_endian(bytes + 2) % (window.yc + 1);
+    return window;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,9 +48,11 @@
     const bool grey = (data[1] & 8) != 0;
     const int sweeps = 1 + ((data[1] >> 4) & 3);
     const int tile_width = 1 + data[2];
+    const bool own_start = (data[1] & 64) != 0 && size >= 7;
+    const std::size_t tile_start = own_start ? 7 : 3;
     std::vector<std::uint16_t> tile;
-    for (std::size_t i = 3; i + 1 < size; i += 2) {
-        tile.push_back(static_cast<std::uint16_t>(data[i] | data[i + 1] << 8));
+    for (std::size_t i = tile_start; i + 1 < size; i += 2) {
+        tile.push_back(little_endian(data + i));
     }
     if (tile.empty()) {
         tile.push_back(0);
@@ -41,7 +60,8 @@
 
     ca32k::testing::enter_mode(kModeChoices[data[0] & 7]);
     ca32k::grayscale = grey ? 1 : 0;
-    const ca32k::Window window = ca32k::testing::run_loop_window(factor);
+    const ca32k::Window factor_window = ca32k::testing::run_loop_window(factor);
+    const ca32k::Window window = own_start ? started_at(factor_window, data + 3) : factor_window;
     const int tile_rows = static_cast<int>((tile.size() + tile_width - 1) / tile_width);
     for (int y = 0; y <= ca32k::getmaxy(); ++y) {
         for (int x = 0; x <= ca32k::getmaxx(); ++x) {
@@ -51,11 +71,12 @@
             *ca32k::kernel::pixel_address(x, y) = tile[at];
         }
     }
-    const bool engine_expected = factor != kFactors[3];
+    const bool engine_expected =
+        own_start ? window.xlen() + 1 >= kFewestEngineColumns : factor != kFactors[3];
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         const ca32k::testing::SweepComparison result = ca32k::testing::compare_one_sweep(window);
         check(result.engine_applied == engine_expected,
-              "the engine takes every window but the two columns of the factor 0.999");
+              "the engine takes every window of 17 columns or more and no narrower one");
         check(result.equal, "the engine's sweep leaves the per-cell sweep's pixels");
     }
     ca32k::restorecrtmode();
